The alignment template tests check every digit of the grid only for the A4 recorder. The Legal case looks at the page count and the last digit's height, and the window's Yes case only counts jobs, so a misplaced or incomplete grid could pass both. Hold these documents to the whole grid too. Also cover a Letter sheet, a sheet short enough to need three pages, a surface left with another font, and a printer that refuses to begin, both directly and through the window. The PDF case should say how many rows its first page holds.

The template has a simple contract. It is 75 rows of 110 digits, with column c at c × 100 twips and row r at r × 220 twips, in "Courier New Tur" 9 pt. A row that would end below the printable area starts a new page, and the grid goes on there from the first row's place. The tests should hold each document to that contract, but today only one of them does so on recorded items.

SeventyFiveRowsOfDigitsOnTheDocumentGrid is that test. Its loops look at x, y, font name, font size and text for each item, but they are written for exactly two pages. The `first ? 0 : 1` page choice and the `r - 72` row number tie them to the A4 sheet, so no other test can use them.

ATallSheetHoldsEveryRowOnOnePage shows the cost. It asserts one page and then compares only `d.pages[0].last().y` with 75 × 220, which is 16500. Suppose row 40 lands at y 8820 instead of 8800. The page count is still 1 and the last y is still 16500, so the test passes. The same holds if a digit is missing in the middle of the page.

YesPrintsOneDocument is weaker still, because it checks `rec.jobCount()` and the number of message boxes. A job with an empty page would satisfy it. The window is how a user gets the template, so this is the case where I most want to know that the whole grid arrived.

I therefore move the grid check into one function, `expectTemplateGrid`, which takes a document and the number of rows expected on each page. For A4 that list is 72 and 3, and for Legal it is 75 alone. The function compares the page count, then the item count of each page, then every digit against its place on that page. Finally it requires the listed rows to add up to 75, so a mistyped expectation is caught as well.

With the row 40 example, the Legal test now reaches `ASSERT_EQ(it.y, row * 220.0)` with 8820 against 8800 and fails there. The trace names page 1 as the page where it happened. The old check of the last y is not lost, since it is simply row 75 of the same loop.

I keep 75, 110, 220 and 100 as literals and do not take the constants from template.h. A test that computes its expectation from the same constants as the printing code would follow a wrong constant without complaint. The present loops already use literals, and I see no reason to give up that independence.

The rule about a row's end needs sheets other than A4 and Legal. The Legal test overrides `printableSize()` in a local struct, and I turn that into a small `SheetRecorder` that takes the sheet in inches and subtracts the same half inch. Legal then gives 19440 twips, as it does today. I leave the document's own page setup alone and vary only the area the surface reports, as the existing test does.

Letter is a good case because row 68 falls across the edge. The sheet leaves 10.5 × 1440 = 15120 twips. Row 67 starts at 14740 and, with the 204-twip line height that the A4 comment uses, ends at 14944. Row 68 starts at 14960, which is still inside the area, but it would end at 15164. A check of the row's start alone would put 68 rows on the page, so the expected 67 and 8 show that the end of the row is what counts.

A sheet 5.5 inches tall leaves 7200 twips, and this pins down the second page turn. Row 31 ends at 7024 and row 32 would end at 7244, so the pages hold 31, 31 and 13 rows. With two pages at most, a mistake that restarts the grid only once could stay hidden. None of these limits is tight: the nearest row edge is 44 twips away, so a small difference in the measured line height does not upset the expectation.

The font needs a case of its own. A PrintSurface starts with "Courier New Tur" as its current font name, so a fresh recorder would show the right name even if the template never set it. The current font also stays set from one document to the next, which makes this a realistic situation. I set Arial 8 on the recorder first and then expect the same A4 grid, in which every digit must be in "Courier New Tur" 9.

For failures, only the end of the job is covered today. A printer that is not ready refuses earlier, and PrintRecorder offers `failNextBegin` for that. Called directly, the template should return that failure with its message and leave no job. A second call on the same recorder should then print the whole grid, because the recorder fails only the next begin. Through the window I expect the same as for the failing end: the question, then the printer's message with style 16, with the menu unlocked once by the checks in `runTemplateWindow`. That procedure probably treats both failures alike, since the template returns either one as a PrintResult.

The PDF case counts 75 rows and two pages, but it does not say how the rows are divided. pdftotext puts a form feed between pages, so the first line of page 2 carries one. If I count the form feeds before I count the row, I know which page the row belongs to. I then expect 72 rows before the first form feed, while the existing checks on 75 rows, two pages and the lower edges stay. I do not pass the PDF through `expectTemplateGrid`, because the text read back has no twip positions to compare.

The helper uses fatal assertions inside a void function, and those return only from the helper, not from the test that calls it. That is acceptable because each test calls it after its own preconditions, and a failure inside it still fails the test. In the Yes case I make the job count fatal, so that `documents().at(0)` is not read when nothing was printed. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
  * as text read back from a PDF, and through the Devir window opened with 3. The first tests hand a
  * surface straight to printAlignmentTemplate. The window tests install a recorder as the print
  * surface and script the answer to the confirmation, which decides whether a document is printed.
+ * Recorded documents are held against the whole grid, page by page, by expectTemplateGrid.
  */
 #include "common/mainwindowstandin.h"
 #include "common/pdftools.h"
@@ -28,6 +29,47 @@
 using namespace melvork;
 using namespace melvork::maintenance;
 
+namespace {
+
+// Checks that a document holds the whole template: one page for each entry of `rowsOfPages`, with
+// that many rows of 110 digits, every page starting again at the first row's place; 75 rows in all.
+void expectTemplateGrid(const PrintedDocument &d, const QVector<int> &rowsOfPages)
+{
+    ASSERT_EQ(d.pages.size(), rowsOfPages.size());
+    int rows = 0;
+    for (qsizetype p = 0; p < d.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        const QVector<PrintedItem> &page = d.pages[p];
+        ASSERT_EQ(page.size(), rowsOfPages[p] * 110);
+        for (int row = 1; row <= rowsOfPages[p]; ++row) {
+            QString digits;
+            for (int c = 1; c <= 110; ++c) {
+                // Items lie row by row in printing order, so column 1 of row 2 is item 110.
+                const PrintedItem &it = page[(row - 1) * 110 + (c - 1)];
+                ASSERT_EQ(it.x, c * 100.0);
+                ASSERT_EQ(it.y, row * 220.0);
+                ASSERT_EQ(it.fontName, QStringLiteral("Courier New Tur"));
+                ASSERT_EQ(it.fontSize, 9.0);
+                digits += it.text;
+            }
+            ASSERT_EQ(digits, QStringLiteral("1234567890").repeated(11)) << "row " << row;
+        }
+        rows += rowsOfPages[p];
+    }
+    EXPECT_EQ(rows, 75);
+}
+
+// A recorder with a sheet of that many inches, less a quarter inch at each edge.
+struct SheetRecorder : PrintRecorder
+{
+    explicit SheetRecorder(const QSizeF &inches) : area((inches - QSizeF(0.5, 0.5)) * 1440) {}
+    QSizeF printableSize() const override { return area; }
+
+    QSizeF area; // twips
+};
+
+} // namespace
+
 TEST(AlignmentTemplate, SeventyFiveRowsOfDigitsOnTheDocumentGrid)
 {
     PrintRecorder rec;
@@ -37,43 +79,46 @@
     // (row 72's line ends at 15840 + 204 of 16118 twips); rows 73 to 75 go on to page 2,
     // from the first row's place.
     const PrintedDocument &d = rec.documents().at(0);
-    ASSERT_EQ(d.pages.size(), 2);
-    ASSERT_EQ(d.pages[0].size(), 72 * 110);
-    ASSERT_EQ(d.pages[1].size(), 3 * 110);
-    for (int r = 1; r <= 75; ++r) {
-        const bool first = r <= 72;
-        const QVector<PrintedItem> &page = d.pages[first ? 0 : 1];
-        // Rows count from 1 again on page 2: row 73 becomes 1 and is expected at y 220, row 75
-        // becomes 3 and is expected at 660.
-        const int row = first ? r : r - 72;
-        QString digits;
-        for (int c = 1; c <= 110; ++c) {
-            // Items lie row by row in printing order, so column 1 of row 2 is item 110 and the
-            // last digit of row 72 is item 7919.
-            const PrintedItem &it = page[(row - 1) * 110 + (c - 1)];
-            ASSERT_EQ(it.x, c * 100.0);
-            ASSERT_EQ(it.y, row * 220.0);
-            ASSERT_EQ(it.fontName, QStringLiteral("Courier New Tur"));
-            ASSERT_EQ(it.fontSize, 9.0);
-            digits += it.text;
-        }
-        ASSERT_EQ(digits, QStringLiteral("1234567890").repeated(11));
-    }
+    expectTemplateGrid(d, {72, 3});
 }
 
 // A sheet tall enough for the whole grid (Legal) holds every row on one page, each at r × 220.
 TEST(AlignmentTemplate, ATallSheetHoldsEveryRowOnOnePage)
 {
-    struct LegalRecorder : PrintRecorder
-    {
-        // Legal is 14 inches tall; less half an inch that leaves 13.5 × 1440 = 19440 twips, enough
-        // for row 75, which starts at 16500.
-        QSizeF printableSize() const override { return (sheetInches({PaperSize::Legal}) - QSizeF(0.5, 0.5)) * 1440; }
-    } rec;
-    ASSERT_TRUE(printAlignmentTemplate(rec).ok);
-    const PrintedDocument &d = rec.documents().at(0);
-    ASSERT_EQ(d.pages.size(), 1);
-    EXPECT_EQ(d.pages[0].last().y, 75 * 220.0);
+    // Legal is 14 inches tall; less half an inch that leaves 13.5 × 1440 = 19440 twips, enough
+    // for row 75, which starts at 16500.
+    SheetRecorder rec(sheetInches({PaperSize::Legal}));
+    ASSERT_TRUE(printAlignmentTemplate(rec).ok);
+    expectTemplateGrid(rec.documents().at(0), {75});
+}
+
+// Letter leaves 10.5 × 1440 = 15120 twips. Row 68 starts inside them, at 14960, but would end at
+// 14960 + 204, so it is the first row of page 2.
+TEST(AlignmentTemplate, ARowThatWouldEndBelowTheAreaStartsTheNextPage)
+{
+    SheetRecorder rec(sheetInches({PaperSize::Letter}));
+    ASSERT_TRUE(printAlignmentTemplate(rec).ok);
+    ASSERT_EQ(rec.jobCount(), 1);
+    expectTemplateGrid(rec.documents().at(0), {67, 8});
+}
+
+// A sheet 5.5 inches tall leaves 7200 twips: row 31 ends at 6820 + 204, row 32 would end at 7244.
+// The grid starts again on the third page as it does on the second, all within one job.
+TEST(AlignmentTemplate, AShortSheetTurnsThePageTwice)
+{
+    SheetRecorder rec(QSizeF(8.5, 5.5));
+    ASSERT_TRUE(printAlignmentTemplate(rec).ok);
+    ASSERT_EQ(rec.jobCount(), 1);
+    expectTemplateGrid(rec.documents().at(0), {31, 31, 13});
+}
+
+// The current font stays set across documents; the template prints in its own all the same.
+TEST(AlignmentTemplate, AFontLeftOnTheSurfaceIsNotUsed)
+{
+    PrintRecorder rec;
+    rec.setFont(QStringLiteral("Arial"), 8);
+    ASSERT_TRUE(printAlignmentTemplate(rec).ok);
+    expectTemplateGrid(rec.documents().at(0), {72, 3});
 }
 
 // The reported fault: the template printed 74 of its 75 rows, the last ones below the paper.
@@ -88,7 +133,11 @@
     ASSERT_TRUE(printAlignmentTemplate(pdf).ok);
 
     int rows = 0;
+    int firstPageRows = 0;
+    int pagesPassed = 0;
     for (const QString &line : test::pdfLayoutText(path).split(u'\n')) {
+        // The form feed after a page stands at the head of the next page's first line.
+        pagesPassed += int(line.count(u'\f'));
         // The layout text may space the digits apart, and pdftotext puts a form feed between
         // pages; both go, so that a line holds digits alone and blank lines are not counted as
         // rows.
@@ -96,15 +145,34 @@
         if (!digits.isEmpty()) {
             EXPECT_EQ(digits, QStringLiteral("1234567890").repeated(11)) << rows;
             ++rows;
+            if (pagesPassed == 0)
+                ++firstPageRows;
         }
     }
     EXPECT_EQ(rows, 75);
+    EXPECT_EQ(firstPageRows, 72);
     const test::PdfText text = test::readPdf(path);
     ASSERT_EQ(text.pages.size(), 2);
     // Page numbers start at 1 and the vector at 0, hence the minus one; yMax is the lower edge of
     // a word, measured from the top of its page.
     for (const test::PdfWord &w : text.words)
         EXPECT_LE(w.yMax, text.pages[w.page - 1].height()) << w.text.toStdString();
+}
+
+// A printer that refuses the document gives its message back and gets no job; once it is ready
+// the same surface takes the whole template.
+TEST(AlignmentTemplate, ARefusedBeginIsReturnedAndTheNextRunPrints)
+{
+    PrintRecorder rec;
+    rec.failNextBegin(QStringLiteral("Yazıcı hazır değil."));
+    const PrintResult refused = printAlignmentTemplate(rec);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QStringLiteral("Yazıcı hazır değil."));
+    EXPECT_EQ(rec.jobCount(), 0);
+
+    ASSERT_TRUE(printAlignmentTemplate(rec).ok);
+    ASSERT_EQ(rec.jobCount(), 1);
+    expectTemplateGrid(rec.documents().last(), {72, 3});
 }
 
 struct TemplateWindowFixture : ::testing::Test
@@ -152,7 +220,8 @@
 {
     msgs.answer(mbr::Yes);
     runTemplateWindow();
-    EXPECT_EQ(rec.jobCount(), 1);
+    ASSERT_EQ(rec.jobCount(), 1);
+    expectTemplateGrid(rec.documents().at(0), {72, 3});
     EXPECT_EQ(msgs.count(), 1);
 }
 
@@ -162,6 +231,18 @@
     runTemplateWindow();
     EXPECT_TRUE(rec.documents().isEmpty());
     EXPECT_EQ(msgs.count(), 1);
+}
+
+TEST_F(TemplateWindowFixture, PrinterNotReadyIsReported)
+{
+    // Here the document cannot even begin; the user sees the printer's reason after the question.
+    rec.failNextBegin(QStringLiteral("Yazıcı hazır değil."));
+    msgs.answer(mbr::Yes);
+    runTemplateWindow();
+    EXPECT_EQ(rec.jobCount(), 0);
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("Yazıcı hazır değil."));
+    EXPECT_EQ(msgs.last().style, 16);
 }
 
 TEST_F(TemplateWindowFixture, PrinterFailureIsReported)
